The UTF-16 and 7-bit decoder tests spell out the same steps for each successful decode. They declare a 4-character buffer, compare the returned count, then build a text from the buffer with a length typed in by hand. The narrow decode with the replacement `'\xE9'` even ignores the count. The illegal-character checks exist twice, once for wide and once for narrow characters. Remove this repetition so that each case reads as input and expected text, with the returned count always checked. Keep every existing expectation, including the failure's source lines, the stored first character and the stream positions.

The decoder tests check two results of each successful decode: the number of characters that `decode` returns and the characters that it stores. At present these are two separate expectations on a shared local buffer. In the wide UTF-16 test, for instance, one line expects `2u` and the next builds `WString(buffer, 2)` and expects `u"ab"`. The 2 appears in both lines, and nothing but the author's care keeps the two in step.

The 7-bit test multiplies this pattern. For the replacement `'#'` it declares `wide`, makes a stream, decodes, checks the count and compares the text, and then does all of it again with `narrow`. The block for `'\xE9'` repeats the same sequence. There the narrow half has already drifted: it calls `decoder->decode(narrow, 4, *stream)` and drops the result, so a wrong count would pass unnoticed as long as the four buffer characters were right.

The count and the characters are really one result, so I want one value that carries both. A small template, `decoded<Char>`, makes one `decode` call for 4 characters into a zeroed buffer and returns a `std::basic_string<Char>` whose length is the returned count. Comparing that string with a literal then checks the length and the content in one expectation. It also serves `char16_t` and `char` alike, because `CharacterDecoderBase` declares a `decode` overload for each.

Take the input `0x61 0x00 0x62 0x00`. Today the test sees a count of 2 and then compares the first two units with `u"ab"`. With `decoded<char16_t>` the returned string has length 2 and equals `u"ab"`. If a decoder wrongly returned 4, counting bytes, the string would be `ab` followed by two zero characters, which has length 4 and differs from `u"ab"`. So the separate count line can go without weakening the check. The second call on the same stream, which expects a count of 0 today, becomes a comparison with `u""`.

The 7-byte UTF-16 case works the same way. The bytes hold three whole units and an odd `0x63`, so the result is a string of three units, `u"\uFEFF\xD83D\xDC00"`. The position check for 7 follows on the same stream object, which is why `decoded` takes a stream and not a vector of bytes. Passing the bytes would shorten the 7-bit cases a little more, but it would hide the stream that this test and the end-of-stream check still need.

A returned count above 4 needs some care, because building a string of that length would read past the buffer. The present lines avoid this by using a fixed length. I keep that safety by expecting the count to be at most 4 and by limiting the string length to 4 with `std::min`. The expectation matters as much as the limit: without it, a count of 5 with the right four characters would be cut to 4 and pass.

The failing decodes cannot go through `decoded`, since an exception leaves no return value and the tests look at the buffer afterwards. In the 7-bit test the wide and narrow halves differ only in the character type and in the source line expected by `expectStreamFailure`, 33 for wide and 52 for narrow. A second template, `expectIllegalCharacter<Char>`, takes the decoder, the bytes and that line, and makes the remaining checks once: the failure's records, the stored `A` and the position 4.

I pass the decoder in and do not create it inside the helper. Today the same `Ascii7BitDecoder(0)` first fails in its wide form and is then used for the narrow one. Building a new decoder in each call would quietly drop that reuse after a failure, so the test keeps its one decoder and hands it to both calls. Each call still gets its own stream, as now.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the call that failed. `decoded` hardly suffers, because the text comparison stays in the test body. In `expectIllegalCharacter` all the expectations sit inside, so I add a `SCOPED_TRACE` that names the expected decoder source line. The two calls use different lines, so the trace tells the wide form from the narrow one.

I leave the narrow UTF-16 failure written out. It is the only check of its kind in that test, it asks for 2 characters and not 4, and it goes on to check the reason text and more. Stretching a helper over it would need several parameters for a single caller. Its buffer, however, no longer has to be shared with the successful decode above it, so it can be declared directly before the failing call. The `memset` that cleared the old contents then has no purpose, because the fresh array starts zeroed.

In the 7-bit cases the stream can now be a temporary, as in `*memory(data)`. The `SmartPointer` that `memory` returns lives until the end of the full expression, so the stream is still alive while `decoded` reads from it, and the returned string owns its characters. The string literals stay exactly as they are, including the split `"A\xE9\xE9" "B"`, where joining the parts would let the hexadecimal escape swallow the `B`.

Only the narrow `'\xE9'` decode gains a check, namely its count. That should hold, since `decode` returns the number of characters stored, and four input bytes give four characters when each illegal byte is replaced. The point to verify is that every old expectation survives: the counts through the string lengths, the positions 7 and 4, the source lines 33 and 52, and the `A` stored before the illegal byte. No new test case is needed, because the existing cases exercise both helpers for both character types.

@@ -67,6 +67,32 @@
   return stream;
 }
 
+// What one decode call for 4 characters stores, cut to the count that it returns, so that one
+// comparison checks the count and the characters together.
+template <class Char>
+std::basic_string<Char> decoded(CharacterDecoderBase& decoder, StreamBase& stream) {
+  Char buffer[4] = {};
+  const std::uint32_t count = decoder.decode(buffer, 4, stream);
+  // A count beyond the request is a failure, and must not read past the buffer.
+  EXPECT_LE(count, 4u);
+  return std::basic_string<Char>(buffer, std::min<std::uint32_t>(count, 4));
+}
+
+// Decoding the 4 bytes of `data`, of which the second is the first illegal one, fails at `line` of
+// the decoder's source.
+template <class Char>
+void expectIllegalCharacter(CharacterDecoderBase& decoder, const std::vector<std::uint8_t>& data, std::int32_t line) {
+  SCOPED_TRACE("decoder source line " + std::to_string(line));
+  Char buffer[4] = {};
+  SmartPointer<StreamBase> stream = memory(data);
+  const auto failure = raised([&] { decoder.decode(buffer, 4, *stream); });
+  expectStreamFailure(failure, MSG_IllegalCharacter, FNC_decode, CLS_Ascii7BitDecoder, "base/ascii7bitdecoder", line);
+  EXPECT_EQ(buffer[0], static_cast<Char>('A'));
+  // The position is 4, not 2: all the requested bytes were taken from the stream before the bad
+  // byte was found.
+  EXPECT_EQ(stream->getPosition(), 4u);
+}
+
 // The default piece lets each read return everything that is asked for.
 SmartPointer<StreamBase> utf16(const WString& text, std::uint32_t piece = 0xFFFFFFFFu) {
   return SmartPointer<StreamBase>(new TrickleStream(utf16Bytes(text), piece));
@@ -84,34 +110,29 @@
 TEST(Utf16Decoder, WideForm) {
   SmartPointer<Utf16Decoder> decoder(new Utf16Decoder);
   SmartPointer<StreamBase> stream = memory({0x61, 0x00, 0x62, 0x00});
-  char16_t buffer[4] = {};
   // The result is a count of characters, not bytes: 4 bytes give 2 UTF-16 units.
-  EXPECT_EQ(decoder->decode(buffer, 4, *stream), 2u);
-  EXPECT_EQ(WString(buffer, 2), u"ab");
+  EXPECT_EQ(decoded<char16_t>(*decoder, *stream), u"ab");
   // At the end of the stream, decode returns 0 rather than failing.
-  EXPECT_EQ(decoder->decode(buffer, 4, *stream), 0u);
+  EXPECT_EQ(decoded<char16_t>(*decoder, *stream), u"");
 
   // An odd last byte is consumed and lost; surrogates and FF FE pass unchanged.
   stream = memory({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDC, 0x63});
   // The 7 bytes give 3 whole units; the odd 0x63 is read, which is why the position is 7, but it
   // produces no character.
-  EXPECT_EQ(decoder->decode(buffer, 4, *stream), 3u);
   // FF FE reads little-endian as U+FEFF and is kept as data, not taken as a byte order mark.
-  EXPECT_EQ(WString(buffer, 3), u"\uFEFF\xD83D\xDC00");
+  EXPECT_EQ(decoded<char16_t>(*decoder, *stream), u"\uFEFF\xD83D\xDC00");
   EXPECT_EQ(stream->getPosition(), 7u);
 }
 
 TEST(Utf16Decoder, NarrowForm) {
   SmartPointer<Utf16Decoder> decoder(new Utf16Decoder);
   SmartPointer<StreamBase> stream = memory({0xE9, 0x00, 0x41, 0x00});
-  char buffer[4] = {};
-  EXPECT_EQ(decoder->decode(buffer, 4, *stream), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "\xE9" "A");
+  EXPECT_EQ(decoded<char>(*decoder, *stream), "\xE9" "A");
 
   // The unit 0x0101 does not fit a narrow char, so decoding two characters fails on the second
   // one.
   stream = memory({0x41, 0x00, 0x01, 0x01, 0x42, 0x00});
-  std::memset(buffer, 0, sizeof buffer);
+  char buffer[4] = {};
   const auto failure = raised([&] { decoder->decode(buffer, 2, *stream); });
   expectStreamFailure(failure, MSG_UnableToConvert, FNC_decode, CLS_Utf16Decoder, "base/utf16decoder", 32);
   EXPECT_EQ(failure->getReasonText(), u"Unable to convert.");
@@ -127,47 +148,23 @@
     // Each byte with the high bit set becomes '#', so the two bytes of é give two replacements and
     // the count stays at 4.
     SmartPointer<Ascii7BitDecoder> decoder(new Ascii7BitDecoder('#'));
-    char16_t wide[4] = {};
-    SmartPointer<StreamBase> stream = memory(data);
-    EXPECT_EQ(decoder->decode(wide, 4, *stream), 4u);
-    EXPECT_EQ(WString(wide, 4), u"A##B");
-    char narrow[4] = {};
-    stream = memory(data);
-    EXPECT_EQ(decoder->decode(narrow, 4, *stream), 4u);
-    EXPECT_EQ(std::string(narrow, 4), "A##B");
+    EXPECT_EQ(decoded<char16_t>(*decoder, *memory(data)), u"A##B");
+    EXPECT_EQ(decoded<char>(*decoder, *memory(data)), "A##B");
   }
   {
     // The replacement goes into the output unreduced, widened without sign.
     SmartPointer<Ascii7BitDecoder> decoder(new Ascii7BitDecoder('\xE9'));
-    char16_t wide[4] = {};
-    SmartPointer<StreamBase> stream = memory(data);
-    EXPECT_EQ(decoder->decode(wide, 4, *stream), 4u);
     // A '\xE9' char is negative where char is signed, yet the output holds U+00E9, so the
     // replacement is widened as an unsigned byte.
-    EXPECT_EQ(WString(wide, 4), u"A\u00E9\u00E9B");
-    char narrow[4] = {};
-    stream = memory(data);
-    decoder->decode(narrow, 4, *stream);
-    EXPECT_EQ(std::string(narrow, 4), "A\xE9\xE9" "B");
+    EXPECT_EQ(decoded<char16_t>(*decoder, *memory(data)), u"A\u00E9\u00E9B");
+    EXPECT_EQ(decoded<char>(*decoder, *memory(data)), "A\xE9\xE9" "B");
   }
   {
     // A replacement of 0 makes a non-7-bit byte raise IllegalCharacter instead of being replaced.
     SmartPointer<Ascii7BitDecoder> decoder(new Ascii7BitDecoder(0));
-    char16_t wide[4] = {};
-    SmartPointer<StreamBase> stream = memory(data);
-    auto failure = raised([&] { decoder->decode(wide, 4, *stream); });
-    expectStreamFailure(failure, MSG_IllegalCharacter, FNC_decode, CLS_Ascii7BitDecoder, "base/ascii7bitdecoder", 33);
-    EXPECT_EQ(wide[0], u'A');
-    // The position is 4, not 2: all the requested bytes were taken from the stream before the bad
-    // byte was found.
-    EXPECT_EQ(stream->getPosition(), 4u);
-
-    char narrow[4] = {};
-    stream = memory(data);
-    failure = raised([&] { decoder->decode(narrow, 4, *stream); });
-    expectStreamFailure(failure, MSG_IllegalCharacter, FNC_decode, CLS_Ascii7BitDecoder, "base/ascii7bitdecoder", 52);
-    EXPECT_EQ(narrow[0], 'A');
-    EXPECT_EQ(stream->getPosition(), 4u);
+    // The wide and the narrow form raise it at different source lines.
+    expectIllegalCharacter<char16_t>(*decoder, data, 33);
+    expectIllegalCharacter<char>(*decoder, data, 52);
   }
 }
 
